The settings pane test for the choice list and the editor says a toggle flips on enter but presses only space, and it checks esc's effect on saves only for the choice list. Cover leaving the editor with esc, and flipping a toggle with enter, so regressions there are caught.

The comment above the padding row says that a toggle flips on enter, yet the test sends a space. The pane's run binding answers both keys, so losing enter for toggles would leave this check green. The remark on the save count has a similar gap: it speaks of the choice list left with esc, and says nothing of an editor abandoned with text in it. That second case matters more to a user, because a half-typed value must not reach the configuration.

I extend the existing scenario instead of writing a separate test, because the state it has reached is the one I need: the exit country is stored as CH, the choice list is closed, and the saves are already being counted. Pressing enter twice should open the list and then the editor through Custom, which is probably the preselected choice while there are no servers. The editor may start empty or with the stored code, so two backspaces clear it in either case before I type de. Checking that the editor holds de proves there is a real draft to discard. After esc the editor must be closed and ExitCountry must still be CH.

The existing expectation of 2 saves then covers the abandoned editor as well, since a save made on esc would raise the count to 3. Its comment has to mention the editor too.

For the toggle, space turns padding on, and the last saved record has Padding true with the count at 2, which is where the test ends today. Pressing enter on the same row should turn it back off, giving Padding false in both the live configuration and the saved record, and a count of 3. If enter did nothing, the present checks would still pass, while the new ones would find true and 2. I leave the notice text for the off direction unchecked, because the stored value and the save are what show that the key works.

@@ -196,13 +196,29 @@
   EXPECT_FALSE(ui.m.settings.choosing);
   EXPECT_EQ(ui.m.run.cfg->ExitCountry, "CH");
 
-  // A toggle flips on enter.
+  // The same in the editor: Custom opens it, and esc drops the code typed there.
+  (void)Press("enter");
+  (void)Press("enter");
+  ASSERT_TRUE(ui.m.settings.editing);
+  // Two backspaces clear the stored code, should the editor start with it.
+  for (int i = 0; i < 2; ++i) (void)Press("backspace");
+  testutil::Type("de", [&](const loop::Key& k) { (void)handleEditorKey(ui.m, k); });
+  EXPECT_EQ(ui.m.settings.editor.Value(), "de");
+  (void)Press("esc");
+  EXPECT_FALSE(ui.m.settings.editing);
+  EXPECT_EQ(ui.m.run.cfg->ExitCountry, "CH");
+
+  // A toggle flips on space and on enter alike.
   focusSettingsRow(ui.m, "padding");
   EXPECT_EQ(loop::Labels(Press(" ")), (std::vector<std::string>{"notice:Traffic padding = on", "syncSettings"}));
-  // One save for the exit country and one for the padding; the choice list left with esc added
-  // none.
+  // One save for the exit country and one for the padding; the choice list and the editor left
+  // with esc added none.
   EXPECT_EQ(ui.saves, 2);
   EXPECT_TRUE(ui.saved.Padding);
+  (void)Press("enter");
+  EXPECT_FALSE(ui.m.run.cfg->Padding);
+  EXPECT_EQ(ui.saves, 3);
+  EXPECT_FALSE(ui.saved.Padding);
 }
 
 TEST_F(PaneTest, ExitRowsFollowMultiHopAndTheServerList) {
